The header of an AVI file is written when the file is opened and filled in only when it is closed. If a long backup is cut off by a crash or power loss, the file holds gigabytes of pictures behind a header that describes an empty movie.

While video and audio chunks are being written, the header and the sizes of a growing extension RIFF should be brought up to date at regular intervals. Closing without finishing the streams should record those sizes too. Properly finished files must stay the same. A write or seek failure during an update must count as a write failure.

The header of a file being written is touched at two moments: the images go out at Open, and RewriteHeader puts the real sizes and counts in place at Close. Between those two moments the disk holds the numbers of a movie without any frames. That does no harm to a short export. A backup can run to many gigabytes, though, and if the process dies before Close, all but the last gathered chunks are on disk but the header says there are none. A reader that trusts the header shows an empty file.

Extension RIFFs have the same weakness. CloseExtension is where extensionHead receives riffSize and listSize, computed as s.E + 16 and s.E + 4, and it runs when an extension ends. Until then the head on disk probably carries zero sizes, so an interrupted file loses its last extension even if its main header is right. Updating the main header alone would therefore solve only half of the problem.

What I want is a checkpoint: each time the file has grown by a fixed amount, the writer flushes its gathered chunks, rewrites the header in place, and goes back to the end. RewriteHeader already does nearly all of this, because it asks FilePosition for the current position, seeks to 0, writes the header images and returns. I can reuse it, so a checkpoint and the final header come from the same code and cannot drift apart.

The trigger should be based on bytes. NextChunkOffset gives the file offset of the next chunk in whichever RIFF is current, so it grows across the change from the first RIFF to an extension and needs no reset there. RewriteHeader stores NextChunkOffset() + kCheckpointBytes in nextCheckpoint when it completes, and a chunk that takes the offset to that value or beyond makes the next rewrite due. The call at Open sets the first threshold without any extra code.

I choose 32 MiB, which is 33554432 bytes, for the interval. A rewrite is a few kilobytes at the front of the file plus two or three seeks, which is negligible against 32 MiB of pictures. A crash then leaves at most about that much data, plus one chunk, outside what the header describes. A much smaller interval would work against the gathering of chunks into large writes, while a much larger one would leave medium-sized backups with no checkpoint at all.

An alternative is to rewrite the header in Flush, which callers can already invoke. That would make the protection depend on each caller remembering to flush during a long run, and it would give Flush a second meaning for callers that only want to know whether the file is whole. Checking in the two places that append real data keeps the matter inside the writer. RepeatLastVideo adds only an eight-byte empty chunk in its null frame, so I let its bytes count towards the threshold and leave the rewrite to the next video or audio chunk.

The order of operations matters. The gathered chunks must reach the file before a header that counts them, otherwise an interruption between the two writes would leave a header promising data that is not there. So both call sites run FlushPending first, and they call RewriteHeader only if that succeeds and no earlier write has failed. For shared frames this means that their bytes are written sooner than they might have been, which the contract of WriteVideoShared allows, since it names only the latest moment.

Take an extension RIFF that receives frames of 100000 bytes. Each one adds padded + 8, that is 100008 bytes, to s.E. After 336 such frames s.E is 33602688. Under the present lines WriteVideoChunk compares that value with m_extensionLimit, normally starts nothing, and returns true, so the head of the extension on disk stays as it was first written. A crash at this point leaves a head without useful sizes.

With checkpoints, and the last rewrite having happened just as this extension began, 335 frames make 33502680 bytes, which is still below 33554432. The 336th frame passes the threshold. RewriteHeader then writes the header images with the current counts and gives the extension head a riffSize of 33602704 and a listSize of 33602692. A crash a few frames later leaves a file whose header and last extension describe everything up to that frame.

The extension head needs a guard. CloseExtension sets extensionHeadOffset to the end of the file once it has written the head, so after FinishStreams the offset no longer points at a head. If RewriteHeader wrote extension sizes at Close in that state, it would append a stray record to a finished file. I therefore write the head there only while finished is false, and CheckpointDue also answers false once the streams are finished. The size arithmetic moves into SizeExtensionHead, so CloseExtension and RewriteHeader share it.

A side effect is welcome here. If a writer is closed in the middle of an extension without FinishStreams, for example because the object is destroyed on an error path, RewriteHeader now records the sizes of that extension as well. Leaving them out would produce a main header that counts all frames next to an extension head that is out of date. Nothing else is added in that case, so the extension still has no standard index of its own.

Failures need more care than before, because chunks now follow a rewrite. Today RewriteHeader ignores a failed seek to 0, and it skips the way back when the position is unknown. During a recording, the first would put header images among the pictures, and the second would let the next chunk overwrite the first chunks behind the header. So RewriteHeader now sets writeFailed and returns before writing if it has no position or cannot reach the start, and a failed seek to the extension head or back to the end sets the flag too. This holds at Open and Close as well.

When a checkpoint fails, WriteVideoChunk and WriteAudio report it and return their usual failure values. The backup job already compares the result of its video writes with zero, so it stops at the checkpoint. The chunk has been counted by then, which does not matter for a file that is known to be damaged. The threshold does not advance when the rewrite is not carried out, so a caller that ignores the failure gets it again with the next chunk.

A test should use an in-memory FileIOInstance and write frames past 32 MiB, then inspect the bytes before Close: the frame count and sizes must match the chunks written so far, both in the first RIFF and in an extension reached through SetExtensionLimit. A second test should finish and close the file and check that the chunks lie contiguously and that nothing follows the end. A third should make Seek fail at a checkpoint and expect -1 from the write and true from WriteFailed. Files that stay under the interval and are finished properly take the same path as before.

@@ -99,6 +99,12 @@
 constexpr uint32_t kIdx1Flag = 0x10;         // main header flag: the file has "idx1"
 constexpr uint8_t kIndexOfIndexes = 0;
 constexpr uint8_t kIndexOfChunks = 1;
+
+// While chunks are appended, the header on disk is brought up to date each
+// time the file has grown by this many bytes (a checkpoint), so that a file
+// whose writer never reaches Close still describes all but its last chunks.
+// A checkpoint costs a few kilobytes written at the front of the file.
+constexpr uint64_t kCheckpointBytes = 32u << 20;
 
 uint32_t Code(const char* four) {
     uint32_t v;
@@ -169,10 +175,25 @@
     };
     StreamIndex odmlIndex[2];
     uint64_t segmentBase = 0;  // file offset of the current RIFF's "movi" fourcc
+    // Once the next chunk would lie at or past this file offset, the header
+    // is rewritten; every rewrite moves it on by kCheckpointBytes.
+    uint64_t nextCheckpoint = 0;
 
     bool HasVideo() const { return videoFormat != 0; }
     bool HasAudio() const { return audioFormat != 0; }
     bool InExtension() const { return extensions > 0; }
+
+    // Whether the header is due for a rewrite when the next chunk goes to
+    // `nextChunk`. Finished streams wait for Close.
+    bool CheckpointDue(uint64_t nextChunk) const {
+        return !finished && nextChunk >= nextCheckpoint;
+    }
+
+    // Sets the sizes of the current extension RIFF to what it holds so far.
+    void SizeExtensionHead() {
+        extensionHead.riffSize = E + 16;
+        extensionHead.listSize = E + 4;
+    }
 };
 
 AVIEnc::AVIEnc(FileIOInstance* file) : m_file(file) {}
@@ -478,6 +499,15 @@
         s.extensionFrames += 1;
     }
     if ((s.InExtension() ? s.E : s.M) > m_extensionLimit) StartExtension();
+    if (s.CheckpointDue(NextChunkOffset())) {
+        // The chunks go first: the header must not count data that is not
+        // in the file.
+        if (FlushPending() && !s.writeFailed) RewriteHeader();
+        if (s.writeFailed) {
+            ReportWriteFailure();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -520,6 +550,14 @@
         s.firstRiffAudioBytes += size;
     } else {
         s.E += size + userSize + 8;
+    }
+    // As after a video chunk; a file without video has no other checkpoints.
+    if (s.CheckpointDue(NextChunkOffset())) {
+        if (FlushPending() && !s.writeFailed) RewriteHeader();
+        if (s.writeFailed) {
+            ReportWriteFailure();
+            return -1;
+        }
     }
     return 0;
 }
@@ -614,8 +652,7 @@
     if (!s.InExtension()) return;
     WriteStandardIndexes();
     const int64_t here = FilePosition();
-    s.extensionHead.riffSize = s.E + 16;
-    s.extensionHead.listSize = s.E + 4;
+    s.SizeExtensionHead();
     m_file->Seek(s.extensionHeadOffset, FileIOInstance::kBegin);
     WriteAll(&s.extensionHead, sizeof s.extensionHead);
     FlushPending();
@@ -684,7 +721,13 @@
     for (auto& x : s.odmlIndex) x.super.id = s.InExtension() ? FourCC("indx") : avi::kJunk;
 
     const int64_t here = FilePosition();
-    m_file->Seek(0, FileIOInstance::kBegin);
+    // More chunks may follow: without a position to return to, or when the
+    // start cannot be reached, header images would end up among the chunks
+    // or chunks over the header.
+    if (here < 0 || m_file->Seek(0, FileIOInstance::kBegin) < 0) {
+        s.writeFailed = true;
+        return;
+    }
     WriteAll(&s.mainBlock, sizeof s.mainBlock);
     if (s.HasVideo()) {
         WriteAll(&s.videoList, sizeof s.videoList);
@@ -697,7 +740,19 @@
     if (s.HasVideo()) WriteAll(&s.odml, sizeof s.odml);
     WriteAll(&s.moviHead, sizeof s.moviHead);
     FlushPending();
-    if (here >= 0) m_file->Seek(here, FileIOInstance::kBegin);
+    // An extension RIFF that is still growing gets its sizes so far. Once the
+    // streams are finished its head is final, and extensionHeadOffset has
+    // moved on to the end of the file.
+    if (s.InExtension() && !s.finished) {
+        s.SizeExtensionHead();
+        if (m_file->Seek(s.extensionHeadOffset, FileIOInstance::kBegin) < 0)
+            s.writeFailed = true;
+        else
+            WriteAll(&s.extensionHead, sizeof s.extensionHead);
+        FlushPending();
+    }
+    if (m_file->Seek(here, FileIOInstance::kBegin) < 0) s.writeFailed = true;
+    s.nextCheckpoint = NextChunkOffset() + kCheckpointBytes;
 }
 
 void AVIEnc::Close() {
